The popup menu's modal loop is only tested with a user who chooses an item. `Popup` is also documented to return null when the menu is dismissed, but no test pins that down, so a menu that ran a click handler on Escape would go unnoticed. Please cover dismissal with Escape while an item is highlighted: no item comes back, nothing is clicked, and the menu handle is gone.

The timer callback in the existing menu loop test finds the `#32768` window and posts `WM_KEYDOWN` twice, first with `VK_DOWN` and then with `VK_RETURN`. That is the path where the user picks something. `Popup` has a second documented outcome: it returns null when the menu was dismissed, and it runs `OnClick` only for a chosen item. Cancelling a context menu is an everyday action, and a mistake there would be unpleasant, because an item labelled "Exit" could fire when the user only wanted to close the menu.

I want the dismissal to go through the real modal loop, in the same way as the choice does. Calling `EndMenu` from the callback would also close the menu, but it would skip the keyboard handling that a user goes through. The only difference between the two scenarios is then the last key, so I move the window lookup and the posting into a small helper that takes the keys. The existing test passes `VK_DOWN` and `VK_RETURN` to it and posts the same messages in the same order as today. A separate test is better than a second showing inside the existing one, because that one is about measured heights and the click, and a failure should say which behaviour broke.

The case worth testing is Escape with an item already highlighted. If Escape were the only key, no item would be current, and a fault that reports the highlighted item instead of the chosen one would stay hidden. With `VK_DOWN` followed by `VK_ESCAPE`, "Exit" is highlighted when the menu closes, so the expected null really shows that highlighting is not choosing. For comparison, `VK_DOWN` followed by `VK_RETURN` on the same item returns its address and counts one click, whereas the Escape sequence has to give `nullptr` and a count of 0.

The timing needs the same care as in the existing callback. A tick may arrive before the menu has a handle, so the callback returns early and waits for the next tick. Once the handle is there, it switches the timer off, so the keys are posted once and no later tick posts them again. The timer has to be enabled before `Popup`, since that call does not return until the menu closes. If Escape ever stopped closing the menu, the test would hang instead of failing with a message, but the existing test carries the same risk with Enter.

The new test pins down three things: the return value is null, the click counter stays at 0, and `menu.Handle()` is null again afterwards. The last one matters because the handle is documented to exist only while the menu is shown, and the dismissed path could leave it behind even if the chosen path clears it. Item heights and widths stay out of this test, since they have nothing to do with how the menu closes.

@@ -14,6 +14,13 @@
 
 namespace tavorin::win::test {
 namespace {
+
+// Posts key presses to the popup menu on the screen; its modal loop takes them in this order.
+void PostMenuKeys(std::initializer_list<WPARAM> keys) {
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    for (WPARAM key : keys)
+        ::PostMessageW(popup, WM_KEYDOWN, key, 0);
+}
 
 // Checks owner-drawn menus in two ways: inside a real modal menu loop, where a timer callback
 // reads the live item rectangles and posts the keys that end the loop, and by drawing single items
@@ -49,9 +56,7 @@
             rects.push_back(r);
         }
         // Down to the first item and choose it, as the keyboard would.
-        HWND popup = ::FindWindowW(L"#32768", nullptr);
-        ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+        PostMenuKeys({VK_DOWN, VK_RETURN});
     };
     // Has to run before Popup, which does not return until the menu closes; from then on only the
     // timer can act.
@@ -69,6 +74,31 @@
     EXPECT_GT(exitSize.cx, 36 + 20);
     // Only a lower bound, since the menu may be wider than this one item asks for.
     EXPECT_GE(rects[0].right - rects[0].left, exitSize.cx);
+    EXPECT_EQ(menu.Handle(), nullptr);
+}
+
+TEST(PopupMenu, EscapeDismissesTheMenuWithoutAClick) {
+    TestForm owner;
+    owner.Show();
+    TZorvoPopupMenu menu;
+    TZorvoMenuItem& exitItem = menu.Items().Add(L"Exit");
+    int exits = 0;
+    exitItem.OnClick = [&](TZorvoMenuItem&) { ++exits; };
+
+    TTimer timer;
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TTimer& t) {
+        if (!menu.Handle())
+            return;
+        t.SetEnabled(false);
+        // The item is highlighted when Escape arrives, so a null result shows that highlighting
+        // alone does not choose.
+        PostMenuKeys({VK_DOWN, VK_ESCAPE});
+    };
+    timer.SetEnabled(true);
+    TZorvoMenuItem* chosen = menu.Popup(200, 200, owner.Handle());
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(menu.Handle(), nullptr);
 }
 
